The parser tests each check the outcome of a parse in their own way. After a refusal, the table test, the reused-list test and the random bytes in the random test look at whether the list is empty. The million-level messages and the altered server messages do not, so a refusal that leaves predicates behind goes unnoticed there. State the rule once and apply it wherever these tests expect or allow a refusal, and make the random test easier to follow. The random inputs must stay the same for the fixed seed, and no existing check may be lost.

The contract of `Parse` has two halves: it returns whether the message is well formed, and it leaves the list empty when it is not. The tests that deal with refusals spell this out by hand, usually as an `EXPECT_FALSE` on the return value followed by an `EXPECT_TRUE` on `list.empty()`. Because the second line is a separate statement, it is easy to leave out, and in some places it is indeed missing.

One such place is the end of `NestingIsBoundedByMaxDepth`. The message of depth `kMaxDepth + 1` is followed by a check of the list, but the two messages with a million levels only have their return value checked. The other place is the second loop of `RandomInputNeverBreaksIt`. It calls `ReadEverything` if the altered message parses, and does nothing at all if it is refused.

The altered messages are where the gap matters most. They start as real messages with many predicates, so a bracket that goes wrong late in the text is noticed when a good part of the list may already be built. That is the situation in which leftovers are most likely. The first loop asserts emptiness for its random bytes, but those messages have at most 119 characters and rarely build much before they fail.

I want the rule to live in one function that every such test goes through. `ParseChecked` parses into the given list, expects `list.empty()` to equal `!parsed`, and returns the result. The equality covers both directions: a refused message must leave nothing, and an accepted one must have produced at least one predicate. The second direction follows from the contract, because a message with nothing but white space is refused.

Many of the tests also want the content, so a second small function, `ParseAndDump`, gives the outcome as a single string. It returns the dump of an accepted message and the empty string for a refused one. The case table already encodes its expectations in this way, with an empty `dump` for refusal. The branch in the table test only translates between two forms of the same thing, and with a matching string on the other side it becomes one comparison.

Take the input "(a 1)(b 2" from the reused-list test. Today `Parse` returns false, the first line accepts that, and the next line checks the list. With the new lines `ParseAndDump` returns "" and the comparison with "" passes. If the parser left the predicate `a` behind, the string would still be empty, but `ParseChecked` would compare false with true and report the message. The existing check therefore survives inside the helper.

Now take a recorded message that loses its final bracket in the second random loop. Today a parser that returned false and kept the finished predicates would pass, since the `if` simply skips the message. Under the new lines the same behaviour fails at once, because `list.empty()` is false while `!parsed` is true. For a correct parser nothing changes: the list is empty and the loop goes on to the next round.

I considered adding the two or three missing `EXPECT_TRUE(list.empty())` lines instead. That would close today's gap but would keep the habit that caused it, and the next refusal test could forget the line again. A fixture class with a parser and a list as members is another option. It would mean converting every test of the `Parser` suite, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and that is a lot of churn for one shared rule.

The helpers can construct a `Parser` themselves. The class declares only a const `Parse` and has no data members, so a fresh object behaves exactly like the local one that each of these tests keeps now. The list remains a parameter, because reuse of its storage is part of what is tested. Passing a temporary string is safe as well, since a `PredicateList` owns a copy of the text it was parsed from.

One detail needs care in the random test. The present first loop uses `ASSERT_TRUE`, which ends the test at the first leftover, whereas a function that returns a value can only use the non-fatal `EXPECT` form. A broken parser could then print thousands of failures. I therefore let both loops stop as soon as `HasFailure()` is true. The only side effect is that a wrong count of recorded messages, which already fails the test, now also skips the altered rounds.

The random test is also hard to read because it mixes making a message with judging the result. I move the making into `RandomMessage` and `AlteredMessage`, so that each loop says only where its message comes from and what must hold for it. Both functions take the generator by reference, because with a copy the later rounds would repeat draws that earlier rounds had already made.

The fixed seed is there so that a failure can be repeated, so the order of the draws must not move. In the first loop the length is drawn before the characters, and this stays so. In the second loop the index of the recorded message is drawn first, then the number of edits, then position, character and kind for each edit. I pick the recorded message in its own statement before the call, because the order in which function arguments are evaluated is not specified.

Failure output deserves a thought too. Random and altered messages are not printed today when the emptiness check fails or is absent, so the shared check prints the message. The nesting test passes texts of a million characters and more, which nobody wants in a log. The printed text is therefore cut at 4000 characters, which shows the random bytes in full and probably the recorded messages too.

The existing tests pin the behaviour, so no new test case is needed. The table keeps every row and its comparison gets no weaker: a refused message that should be accepted yields "" against a non-empty dump, and the reverse fails just as clearly. The first parse in the reused-list test now also compares its content, "a{1} b{2}", where it used to check only the return value. That confirms there really were two predicates to clear before the refusal.

@@ -49,6 +49,21 @@
     out += '}';
   }
   return out;
+}
+
+// Parses a message into the list and checks what must hold for any message: the list is empty
+// exactly when the message is refused. Returns whether it was accepted.
+bool ParseChecked(std::string_view message, PredicateList& list) {
+  const bool parsed = Parser().Parse(message, list);
+  // Some tests pass a million brackets, so only the start of a long message is printed.
+  EXPECT_EQ(list.empty(), !parsed) << '"' << message.substr(0, 4000) << '"';
+  return parsed;
+}
+
+// The outcome as one string: the dump of an accepted message, or empty for a refused one. The two
+// cannot be confused, because an accepted message has at least one predicate to dump.
+std::string ParseAndDump(std::string_view message, PredicateList& list) {
+  return ParseChecked(message, list) ? Dump(list) : std::string();
 }
 
 // 600 messages a real server sent; a missing or short file fails the test that reads it.
@@ -104,30 +119,19 @@
 };
 
 TEST(Parser, ReadsWellFormedAndRefusesMalformedMessages) {
-  const Parser parser;
   for (const ParseCase& c : kParseCases) {
     PredicateList list;
-    const bool parsed = parser.Parse(c.message, list);
-    if (c.dump.empty()) {
-      EXPECT_FALSE(parsed) << '"' << c.message << '"';
-      EXPECT_TRUE(list.empty()) << '"' << c.message << '"';
-    } else {
-      ASSERT_TRUE(parsed) << '"' << c.message << '"';
-      EXPECT_EQ(Dump(list), c.dump) << '"' << c.message << '"';
-    }
+    EXPECT_EQ(ParseAndDump(c.message, list), c.dump) << '"' << c.message << '"';
   }
 }
 
 TEST(Parser, RefusedMessageEmptiesAReusedList) {
-  const Parser parser;
-  PredicateList list;
-  ASSERT_TRUE(parser.Parse("(a 1)(b 2)", list));
+  PredicateList list;
+  ASSERT_EQ(ParseAndDump("(a 1)(b 2)", list), "a{1} b{2}");
   // The first predicate is complete when the missing bracket is noticed, and it must not remain in
   // the list.
-  EXPECT_FALSE(parser.Parse("(a 1)(b 2", list));
-  EXPECT_TRUE(list.empty());
-  ASSERT_TRUE(parser.Parse("(c 3)", list));
-  EXPECT_EQ(Dump(list), "c{3}");
+  EXPECT_EQ(ParseAndDump("(a 1)(b 2", list), "");
+  EXPECT_EQ(ParseAndDump("(c 3)", list), "c{3}");
 }
 
 // The predicate's own bracket counts as one level, so Nested(3) is "(p ((x)))". The depth must be
@@ -137,9 +141,8 @@
 }
 
 TEST(Parser, NestingIsBoundedByMaxDepth) {
-  const Parser parser;
-  PredicateList list;
-  ASSERT_TRUE(parser.Parse(Nested(kMaxDepth), list));
+  PredicateList list;
+  ASSERT_TRUE(ParseChecked(Nested(kMaxDepth), list));
   Predicate::Iterator it = list.begin()->begin();
   // Counting starts at 1 for the predicate itself and each descent adds a level. The loop ends at
   // the atom, where DescentList returns false and leaves the iterator in place.
@@ -148,12 +151,11 @@
   EXPECT_EQ(depth, kMaxDepth);
   EXPECT_EQ(it.atom(), "x");
 
-  EXPECT_FALSE(parser.Parse(Nested(kMaxDepth + 1), list));
-  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(ParseChecked(Nested(kMaxDepth + 1), list));
   // A million levels, once unclosed and once well-formed, must be turned down by the depth bound
   // and not by running out of stack.
-  EXPECT_FALSE(parser.Parse(std::string(1000000, '('), list));
-  EXPECT_FALSE(parser.Parse(Nested(1000000), list));
+  EXPECT_FALSE(ParseChecked(std::string(1000000, '('), list));
+  EXPECT_FALSE(ParseChecked(Nested(1000000), list));
 }
 
 TEST(Parser, HugeAtomsAndManyPredicates) {
@@ -305,54 +307,61 @@
   }
 }
 
+// A message of random characters, most of them ones that mean something to the parser.
+std::string RandomMessage(std::mt19937& random) {
+  // Brackets fill 4 of the 13 places, so that a fair share of the messages nest or even parse.
+  const char kAlphabet[] = "()() ab1.-e\t\n";
+  // Lengths run from 0 to 119, so empty messages occur too.
+  std::string message(random() % 120, ' ');
+  for (char& c : message) {
+    // About one character in eight is an arbitrary byte, and the rest come from the alphabet
+    // without its closing zero.
+    c = random() % 8 == 0 ? static_cast<char>(random() % 256)
+                          : kAlphabet[random() % (sizeof(kAlphabet) - 1)];
+  }
+  return message;
+}
+
+// The recorded message with a few bytes changed, dropped or inserted.
+std::string AlteredMessage(std::string message, std::mt19937& random) {
+  // One to four edits are made. Each erases at most one byte, and a recorded message is far
+  // longer than that, so the size used as a divisor below does not reach zero.
+  for (int edit = random() % 4 + 1; edit > 0; --edit) {
+    const size_t at = random() % message.size();
+    const char c = "() x0"[random() % 5];
+    switch (random() % 3) {
+      case 0:
+        message[at] = c;
+        break;
+      case 1:
+        message.erase(at, 1);
+        break;
+      default:
+        message.insert(at, 1, c);
+    }
+  }
+  return message;
+}
+
 TEST(Parser, RandomInputNeverBreaksIt) {
-  const Parser parser;
   PredicateList list;
   // The seed is fixed and the raw output is used with %, so each run on any platform gets the same
   // messages and a failure can be repeated.
   std::mt19937 random(20240611);
-  // Brackets fill 4 of the 13 places, so that a fair share of the messages nest or even parse.
-  const char kAlphabet[] = "()() ab1.-e\t\n";
-  for (int round = 0; round < 20000; ++round) {
-    // Lengths run from 0 to 119, so empty messages occur too.
-    std::string message(random() % 120, ' ');
-    for (char& c : message) {
-      // About one character in eight is an arbitrary byte, and the rest come from the alphabet
-      // without its closing zero.
-      c = random() % 8 == 0 ? static_cast<char>(random() % 256)
-                            : kAlphabet[random() % (sizeof(kAlphabet) - 1)];
-    }
-    if (!parser.Parse(message, list)) {
-      ASSERT_TRUE(list.empty());
-      continue;
-    }
-    ReadEverything(list);
+  // Both loops stop at the first failure, so that a broken parser does not flood the output.
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    if (ParseChecked(RandomMessage(random), list)) ReadEverything(list);
   }
 
   // Real messages with a few bytes changed, dropped or inserted.
   const std::vector<std::string> messages = ReadServerMessages();
   ASSERT_FALSE(messages.empty());
-  for (int round = 0; round < 3000; ++round) {
-    std::string message = messages[random() % messages.size()];
-    // One to four edits are made. Each erases at most one byte, and a recorded message is far
-    // longer than that, so the size used as a divisor below does not reach zero.
-    for (int edit = random() % 4 + 1; edit > 0; --edit) {
-      const size_t at = random() % message.size();
-      const char c = "() x0"[random() % 5];
-      switch (random() % 3) {
-        case 0:
-          message[at] = c;
-          break;
-        case 1:
-          message.erase(at, 1);
-          break;
-        default:
-          message.insert(at, 1, c);
-      }
-    }
+  for (int round = 0; round < 3000 && !HasFailure(); ++round) {
+    // The message is picked before the call, so that the order of the random draws is fixed.
+    const std::string& message = messages[random() % messages.size()];
     // Either outcome is fine for an altered message. If it parses, reading everything in it must
     // work.
-    if (parser.Parse(message, list)) ReadEverything(list);
+    if (ParseChecked(AlteredMessage(message, random), list)) ReadEverything(list);
   }
 }
 
